Typing a key on a list opens the search entry already filled with that list's current search text, so an unrelated search means deleting the old text first. Holding either Control key with that key should start the entry afresh: with the first non-blank line of any text pasted along with it, trimmed, otherwise empty. Alt Gr characters and ordinary keys should keep the current text.

`open_search_entry` always hands the list's search text to `set_naming_text`, then sets the purpose and runs the `givename` loop. The head comment says that the text input starts with whatever the opening event put in the edit box `Editor_naming`. So with "wall" as the current search, each new search begins as "wall". That is handy for refining a search, but a nuisance for replacing it. A paste is no better off: `typed_text` holds text typed or pasted during the latest pump, yet `open_search_entry` ignores it.

Control is the modifier that fits. Shift is part of typing a capital letter, so giving it this meaning would discard the search text during ordinary typing. The editor helpers already offer `lctrl_held`, and I add the right Control key through `is_key_down`. The catch is Alt Gr, which some keyboard layouts report as Control plus the right Alt key. Those combinations type real characters, so I leave them out by requiring that `SDLK_RALT` is up. The cost is that Control together with the right Alt key never starts a new search, which seems acceptable.

The choice belongs in `open_search_entry` because it is the function that sets the starting text, whatever list text and purpose it is given. Making the choice at each caller would repeat the same test and could let the lists drift apart. The `text` parameter is a const reference and only the edit box gets the replacement, so this function does not erase the list's own search text. Whether an abandoned entry leaves the list filtered as before is decided by the code that closes the entry, and that still has to be checked.

Pasted text needs some care because the entry is a single line. I skip leading spaces, tabs and line breaks, stop at the next line break, and trim trailing spaces and tabs. With "wall" as the list's text, Control with B gives "wall" today and an empty entry afterwards. Pasting "  stone door \r\nlamp" with Control and V also gives "wall" today, and "stone door" afterwards. A paste of blanks alone gives an empty entry. I set no length limit here, so it is worth checking how the text input treats a very long line. The scripts still decide whether a key asks for a search at all, so Control and V only has this effect where they accept that key.

A test should set a list's search text, ask for a search, and look at the text with which the input starts. The cases worth pinning down are no modifier, left Control, right Control, Control with the right Alt key, and a paste of several lines with blanks around the first one. The no-modifier and right Alt cases must still start from the list's text. The purpose should be the same in all of them, since that assignment does not depend on the starting text.

@@ -1,11 +1,13 @@
 // The name entry: the scripts name its title and options by what the name is for (number 3 of
 // Data_editor, set by the event that opens it), the text input starts with the text that event put
 // in the edit box Editor_naming, and the menu "name" opens. The search entries of the lists open
-// it when a key typed on a list asks for a search.
+// it when a key typed on a list asks for a search: from the list's search text, or afresh when
+// Control is held with the key.
 #include "game/events/editor_tools/editor_tools.h"
 #include "objects/data_objects.h"
 #include "objects/display_objects.h"
 #include "objects/keki_object.h"
+#include "platform/input.h"
 #include "platform/key_names.h"
 
 using namespace editor_tools;
@@ -57,9 +59,29 @@
     return menu_is(menu) && !menu_locked() && num(frames.instances_Data_vars, 12) == 1;
 }
 
-// Opens the name entry for `purpose`, starting from the list's search text.
+// Control held with the key that asks for the search: a new search instead of the list's last one.
+// Alt Gr, which some keyboard layouts report as Control with the right Alt, types characters and
+// does not count.
+bool new_search_asked() {
+    return (lctrl_held() || is_key_down(SDLK_RCTRL)) && !is_key_down(SDLK_RALT);
+}
+
+// What a new search starts from: the first line with text of what was pasted with the key, without
+// the blanks around it; empty when nothing was.
+RuntimeString pasted_search_text() {
+    std::string_view pasted = typed_text.view();
+    const size_t start = pasted.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return empty_string;
+    pasted.remove_prefix(start);
+    pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
+    pasted = pasted.substr(0, pasted.find_last_not_of(" \t") + 1);
+    return RuntimeString(pasted);
+}
+
+// Opens the name entry for `purpose`, starting from the list's search text, or from the pasted
+// text (empty without one) when a new search is asked for.
 void open_search_entry(const RuntimeString& text, double purpose) {
-    set_naming_text(text);
+    set_naming_text(new_search_asked() ? pasted_search_text() : text);
     set_num(editor(), 3, purpose);
     frames.run_loop<Loop::givename>(1);
     lock_menu(5);
